The progress window's figures go wrong at the extremes. A speed of 1000x or more loses its leading digit, and an early ETA can run to thousands of hours. In a batch of very short files, the overall time, speed, ETA and launcher value stand still. A short batch can end, finished or failed, with its overall time and speed still at zero or out of date. Percentages below zero or not a number are taken as they come. Values should stay fully readable, ETAs should stop at 999:59:59, bad percentages should count as zero, and the overall row should be right during and after the batch.

The figures in this window are sized and timed for an ordinary batch: a few files of ordinary length, converted at ordinary speed. I want to go through what happens outside that range, because each of these cases can come up with valid input and the window then shows something false.

The plainest case is the speed. `ValueLabel` gives a label a fixed size, the width of a sample "widest" text plus 4 pixels, and aligns its text to the right. For the speed that sample is probably a value just under 1000x. A WAV to WAV conversion, or several jobs at once, can go faster than that. Text that does not fit a right-aligned label is cut on the left, so what disappears is the most significant digit.

Take 3600 seconds of audio converted in 2.5 seconds. `SpeedText` gives " 1440.00x". Under the present lines `showPendingFigures` simply calls `setText`, and the user reads something close to 440.00x. That is worse than an obviously broken value, because it looks plausible.

I could pass a wider sample text, but that only moves the limit and spreads the row for everyone. I prefer to keep the usual width and let a value that really does not fit widen its label. `ShowValue` compares the advance of the text with the label's minimum width, which for a fixed-size label is its width, and grows the label only when the text is wider. The label does not shrink again, so the row moves once rather than at every report. The reason given for the fixed size, avoiding a new layout for each value, still holds for ordinary values.

The estimate has a different problem. Very early in a large batch the percentage is tiny, and the time left is roughly the elapsed time divided by that fraction. With 0.6 seconds elapsed at 0.00001 percent, `TimeLeft` gives about 6,000,000 seconds, which is more than 1666 hours. A smaller percentage pushes the float towards infinity, and converting that to whole seconds in `ClockText` is probably not defined.

Widening the label for such an estimate would make the row jump for a number that means nothing. So `EstimateText` limits the seconds to 3599999, which `ClockText` writes as 999:59:59. The example above then shows 999:59:59, and any shorter estimate comes out as it does now. Replacing long estimates with dashes would also work, but it would bring in a second format for the same label, and I see no need for one.

Next is the early return in `updateTimes`. When the current file has been running for 0.1 seconds or less, the function returns before it touches anything, and its comment gives a reason that concerns only the file: no speed or estimate means anything yet. The overall row and the launcher's value are skipped along with it. In a batch of many tiny files, most reports that reach this function can fall within the first tenth of a second of some file, so the overall figures stand still although the batch is well under way.

Suppose the batch has run for 30 seconds and the current file started 0.04 seconds ago. Today nothing changes, and the overall elapsed time may still read 00:00:00. With the rows separated, the file row still waits, while the overall row shows 00:00:30 with its own speed and estimate, and the launcher gets its value. The limit of 0.1 seconds stays, but each row is measured against its own age. One small lambda serves both rows, so they cannot drift apart in how they treat it.

The same function reads the clock before it loads the start ticks. If the worker stores a new task's tick between the two, the start can be later than `now`, and the unsigned difference wraps to about 4294967 seconds. The chance is small, but reading the ticks first removes it at no cost, provided the ticks come from the same clock. I still read the clock only once, so both rows share one moment.

The end of a batch is the remaining time problem. The times follow every tenth progress message, so a first batch that sends six reports ends at 100.00% with an overall time of 00:00:00. `onDone` sets the percentage, the bar and the ETA, but leaves the elapsed time and the speed as they were. If three files with 180 seconds of audio took 2 seconds, the overall row should end at 00:00:02 and 90.00x. `ShowFinalTotals` computes this from the batch's start tick and its total counter.

I limit that to the overall row on purpose. The runner resets the file counters between tasks, and I would have to check what they hold once the last task is over, so a final speed for the file could come out as zero. The total counter has no such reset that I know of. For a batch shorter than a millisecond the elapsed time can be zero, so the speed is set only when there is something to divide by.

A batch that stops on a failure deserves the same treatment in `enterStopped`. Figures may still be waiting for their refresh there, and they would later overwrite the final ones, so I show the waiting ones first and then the totals. The stop is noticed by a poll, so the time can be slightly long, which does not matter in whole seconds. If the system refused the worker thread, the start tick is still zero. Without a check, the elapsed time would then be the machine's tick count, so `ShowFinalTotals` leaves the labels alone in that case.

Finally, the percentages. `onProgress` uses `std::min` with 100, which lets a negative value through and, given this argument order, also lets a value that is not a number through. The next lines turn it into text and into an `int` for the bar, and converting NaN to `int` is undefined. The control probably does not send such values, but this window is where they would be used, so `ShownPercent` maps both to 0. For values from 0 upwards the result is what it was.

A test can drive all of this with the window's clock and the batch's ticks and counters. It should pin down that a speed of 1440.00x fits its label while an ordinary one leaves the width alone, that a tiny percentage gives 999:59:59, and that a file 40 ms old holds back only its own row. It should also check that a batch with fewer than ten reports ends with the right overall time and speed, both completed and failed, that a refused worker leaves the zeros, and that NaN and -5 both show as zero percent.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace {
 
@@ -31,7 +32,7 @@
 int g_logLines = 0;
 
 // The times, speeds and the launcher's value follow every tenth progress message; the percentages and
-// bars follow each one.
+// bars follow each one. The end of the batch brings the overall time and speed up to date once more.
 constexpr int kTimesEvery = 10;
 // While the batch runs the poll only notices a worker that stopped on a failure; closing waits for the
 // stages and looks more often.
@@ -41,15 +42,63 @@
 constexpr std::chrono::milliseconds kFigureRefreshInterval{100};
 // How long log lines may wait to be shown together; short enough to read as immediate.
 constexpr std::chrono::milliseconds kLogFlushInterval{300};
+// A running file or batch no older than this, in seconds, has no speed or estimate that means anything.
+constexpr float kTooEarlySeconds = 0.1f;
+// The longest estimate shown, in seconds: 999:59:59. The first reports of a large batch can give far
+// more than that, up to infinity, and such a figure says nothing.
+constexpr float kLongestEstimate = 3599999.0f;
+// What a value label has besides the width of its text.
+constexpr int kValueMargin = 4;
 
 QLabel* ValueLabel(const QString& text, const QString& widest, const QString& name) {
     auto* label = new QLabel(text);
     label->setObjectName(name);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // As wide as the longest value it shows, and of a fixed size: the row never moves, and a new value
-    // repaints the label alone instead of laying out the window again.
-    label->setFixedSize(label->fontMetrics().horizontalAdvance(widest) + 4, label->sizeHint().height());
+    // As wide as the longest usual value, and of a fixed size: the row stays in place, and a new value
+    // repaints the label alone instead of laying out the window again. ShowValue widens it for a value
+    // that is longer still.
+    label->setFixedSize(label->fontMetrics().horizontalAdvance(widest) + kValueMargin,
+                        label->sizeHint().height());
     return label;
+}
+
+// Puts a value into its label. One that does not fit (a speed of 1000x and more) widens the label for
+// good: cut off at the left, it would lose its leading digit and read as a smaller value.
+void ShowValue(QLabel& label, const QString& text) {
+    const int needed = label.fontMetrics().horizontalAdvance(text);
+    if (needed > label.minimumWidth())
+        label.setFixedWidth(needed + kValueMargin);
+    label.setText(text);
+}
+
+// A reported percentage as the window shows it, from 0 to 100; what is not a number counts as 0.
+float ShownPercent(float percent) {
+    if (std::isnan(percent))
+        return 0.0f;
+    return std::clamp(percent, 0.0f, 100.0f);
+}
+
+// The time left as text, at most kLongestEstimate; `percent` must be above 0.
+QString EstimateText(float percent, float elapsed) {
+    return ClockText(std::min(TimeLeft(percent, elapsed), kLongestEstimate));
+}
+
+// The difference is taken as unsigned, so a tick count that wrapped in between does no harm.
+float SecondsBetween(uint32_t startTick, uint32_t endTick) {
+    return float(endTick - startTick) / 1000.0f;
+}
+
+// The time and speed of a whole batch that has ended: a short one may have had no tenth message, and
+// any other has gone on since its last. Without a start tick the worker never began, and the labels
+// stay as they are.
+void ShowFinalTotals(const ConversionBatch& batch, uint32_t now, QLabel& elapsedLabel, QLabel& speedLabel) {
+    const uint32_t startTick = batch.batchStartTick.load();
+    if (startTick == 0)
+        return;
+    const float elapsed = SecondsBetween(startTick, now);
+    ShowValue(elapsedLabel, ClockText(elapsed));
+    if (elapsed > 0)
+        ShowValue(speedLabel, SpeedText(batch.control->secondsDoneTotal.load(), elapsed));
 }
 
 } // namespace
@@ -212,8 +261,8 @@
     if (!isRunning())
         return;
     ++g_progressMessages;
-    filePercent = std::min(filePercent, 100.0f);
-    batchPercent = std::min(batchPercent, 100.0f);
+    filePercent = ShownPercent(filePercent);
+    batchPercent = ShownPercent(batchPercent);
     m_pendingTexts[m_file.done] = PercentText(filePercent);
     m_pendingTexts[m_total.done] = PercentText(batchPercent);
     m_pendingBars[m_total.bar] = int(batchPercent);
@@ -230,7 +279,7 @@
     if (m_pendingTexts.isEmpty() && m_pendingBars.isEmpty())
         return;
     for (auto text = m_pendingTexts.cbegin(); text != m_pendingTexts.cend(); ++text)
-        text.key()->setText(text.value());
+        ShowValue(*text.key(), text.value());
     for (auto bar = m_pendingBars.cbegin(); bar != m_pendingBars.cend(); ++bar) {
         // A progress bar paints itself at once when its value changes; this way it is painted with the
         // labels in the window's next paint instead.
@@ -245,21 +294,24 @@
 
 void CConvProg::updateTimes(float filePercent, float batchPercent) {
     const ConversionBatch& batch = *m_session->batch();
+    const ConversionControl& control = *batch.control;
+    // The start ticks are read before the clock: the worker may begin the next file at this moment, and
+    // a start later than `now` would come out as an interval of weeks.
+    const uint32_t fileStart = batch.taskStartTick.load();
+    const uint32_t batchStart = batch.batchStartTick.load();
     const uint32_t now = m_clock();
-    const float fileElapsed = float(now - batch.taskStartTick.load()) / 1000.0f;
-    const float totalElapsed = float(now - batch.batchStartTick.load()) / 1000.0f;
-    // Too early in the file for a speed or an estimate that means anything.
-    if (fileElapsed <= 0.1f)
-        return;
-    m_pendingTexts[m_file.elapsed] = ClockText(fileElapsed);
-    if (filePercent > 0)
-        m_pendingTexts[m_file.eta] = ClockText(TimeLeft(filePercent, fileElapsed));
-    m_pendingTexts[m_total.elapsed] = ClockText(totalElapsed);
-    if (batchPercent > 0)
-        m_pendingTexts[m_total.eta] = ClockText(TimeLeft(batchPercent, totalElapsed));
-    const ConversionControl& control = *batch.control;
-    m_pendingTexts[m_file.speed] = SpeedText(control.secondsDoneFile.load(), fileElapsed);
-    m_pendingTexts[m_total.speed] = SpeedText(control.secondsDoneTotal.load(), totalElapsed);
+    // Each row goes by its own age: in a batch of very short files the current one is nearly always too
+    // young, and the overall figures must go on all the same.
+    const auto updateRow = [this](const FigureRow& row, float percent, float elapsed, float secondsDone) {
+        if (elapsed <= kTooEarlySeconds)
+            return;
+        m_pendingTexts[row.elapsed] = ClockText(elapsed);
+        if (percent > 0)
+            m_pendingTexts[row.eta] = EstimateText(percent, elapsed);
+        m_pendingTexts[row.speed] = SpeedText(secondsDone, elapsed);
+    };
+    updateRow(m_file, filePercent, SecondsBetween(fileStart, now), control.secondsDoneFile.load());
+    updateRow(m_total, batchPercent, SecondsBetween(batchStart, now), control.secondsDoneTotal.load());
     m_launcher.setValue(int(batchPercent) / 100.0);
 }
 
@@ -296,6 +348,8 @@
         row->bar->setValue(100);
         row->eta->setText(QStringLiteral("00:00:00"));
     }
+    // The overall row alone: the file's counters belong to the runner, which resets them between tasks.
+    ShowFinalTotals(*m_session->batch(), m_clock(), *m_total.elapsed, *m_total.speed);
     m_pause->setText(QStringLiteral("Open Dir"));
     m_pause->setEnabled(!m_destination.sameAsSource);
     m_cancel->setText(QStringLiteral("Finish"));
@@ -409,6 +463,10 @@
 void CConvProg::enterStopped() {
     m_phase = Phase::Stopped;
     m_stagePoll.stop();
+    // The last figures reported still hold for a batch that stopped there. They are shown first, so that
+    // none of them replaces the final time and speed later.
+    showPendingFigures();
+    ShowFinalTotals(*m_session->batch(), m_clock(), *m_total.elapsed, *m_total.speed);
     // The batch ended on a failure: the buttons say what they now do.
     m_pause->setText(QStringLiteral("Open Dir"));
     m_pause->setEnabled(!m_destination.sameAsSource);
